The text area tests check typing, a caret move, Return and Escape, but not deletion or a read-only area. A Backspace that cuts a two-byte letter in half, or a read-only area that still takes typing, would pass unnoticed. Please cover Backspace and Delete on non-ASCII text, and typing, Backspace and Return in a read-only area. Also check that typing before the first press does nothing, and that a frame without new input reports no change. The scripted pointer and key steps are spelled out by hand today; make them short enough that such cases stay readable.

The interaction test currently writes out its whole script. Taking the focus costs three `pointerEvent` calls and three frames, and each key costs a key-down event, a frame whose lambda calls `draw`, and a key-up event. The checks on `changed` and `a.text()` are the interesting part, but they sit between many lines of event plumbing. Any new case would have to copy that plumbing, which probably explains why the coverage stops at one caret move, Return and Escape.

The gap matters because deletion is where a text control most easily goes wrong. The model's header says that positions are byte offsets kept on UTF-8 sequence starts, so one visible letter can take more than one byte. The present script only uses ASCII text, "moi" and "x", where a byte and a character are the same size. A deletion that removed a single byte would therefore look correct if it were tried with these strings.

I start with the fixture. `Area` already owns the harness and the model and knows where it draws, so the steps belong there. A `step` function runs one frame and returns what `textAreaDraw` answered. `type` pushes a text event and takes a step, while `press` pushes the key-down, takes a step and then pushes the key-up. With the answer as the return value, a check can wrap the call directly and needs no lambda of its own.

For the focus I use `kittest::clickAt`, which already moves, presses and releases with one frame each and then runs an idle frame. Writing another loop over the three events inside the fixture would duplicate it. The extra idle frame carries no input, and the `ASSERT_TRUE` on `editHasFocus` stays directly after the click, so the test still stops early if the press does not take the focus.

The order of events in `press` needs care. The existing test pushes the key-up after the frame, so the release is only read in the following frame, together with whatever comes next. I keep exactly that order, because pushing both events before one frame would put the press and the release into the same pass and test something else. In the new tests I also avoid typing straight after a key press, so that a pending key-up never shares a frame with a text event whose result I check.

The deletion case types "hyv" followed by two copies of ä, which is seven bytes, and starts with Backspace. The expected text is "hyv" with one ä, five bytes long. If Backspace removed one byte instead, the text would be six bytes long and end in a lone 0xC3, and the comparison would fail. The present test never presses Backspace, so such an error goes through it without any effect.

The same test then presses Left and Delete. After Backspace the caret stands at byte 5, and Left should take it to byte 3, the start of the remaining ä. Delete then has to remove bytes 3 and 4 and leave "hyv". If Left stopped in the middle of the letter, at byte 4, Delete would leave a broken sequence behind, so this short chain also checks where the caret lands. I write the letters as `\xC3\xA4` escapes, which makes the byte count plain and independent of the source file's encoding.

In the read-only case the order of the setup decides whether the test means anything. If the flag were set before the click, the test could pass merely because a read-only area might not take the focus at all. I therefore click first and require that typing "moi" reports a change, and only then call `editSetReadOnly`. After that, typing "x", Backspace and Return must each answer false, and the text must still be "moi". I do not check whether the area keeps the focus while it is read-only, since that is a separate question that the header does not settle.

Two further checks fit into the existing interaction test. Before the click, typing "x" must answer false. If the character were stored anyway, the later comparison with "moi" would fail as well, so the check covers both the answer and the content. After Return has produced "mo\ni", a frame whose only event is the pending key-up must also answer false. This is what the test's name promises, but today a false answer is only expected after a caret move and after Escape.

I considered sending the new cases straight to the model with `editBackspace` and `editDelete`. That would be shorter, but it would skip the part this test is about, which is how the control handles real key events and what it answers. I also leave out shortcuts with modifiers and deletion at the very end of the text. Their exact answers depend on details of the control that would still have to be checked.

All existing expectations stay, with the same strings and the same messages. The interaction test still goes through "moi", the Left key, Return, Escape and the ignored "x" in that order. On what the control answers, the comment at the top speaks only of typing and caret moves, so it has to mention deletion, the focus and the read-only state too.

@@ -1,6 +1,7 @@
 // The text area control over an edit model on a scripted window: the text
 // it shows (one glyph per visible character, inside the content box, in the
-// text colour), and what it answers for typing and for caret moves.
+// text colour), and what it answers for typing, deleting and caret moves,
+// with and without the focus, and for input while it is read-only.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,27 @@
         contextSetCursorX(c, AREA_X);
         contextSetCursorY(c, AREA_Y);
         return textAreaDraw(c, m, AREA_W, AREA_H);
+    }
+    // One frame with the area in it; what the area answered.
+    bool step() {
+        bool changed = false;
+        h.frame([&](UiContext* c) { changed = draw(c); });
+        return changed;
+    }
+    // A click inside the area.
+    void focus() {
+        kittest::clickAt(h, (int)(AREA_X + 20), (int)(AREA_Y + 20), [&](UiContext* c) { draw(c); });
+    }
+    bool type(const char* t) {
+        h.text(t);
+        return step();
+    }
+    // The key goes down before the frame; its release waits for the next one.
+    bool press(uint32_t key) {
+        h.key(PLATFORM_EVENT_KEY_DOWN, key);
+        bool changed = step();
+        h.key(PLATFORM_EVENT_KEY_UP, key);
+        return changed;
     }
     std::string text() {
         char* t = editCopyText(m, nullptr);
@@ -67,37 +89,49 @@
 
 TEST(TextArea, AnswersTrueOnlyInTheFrameThatChangedTheText) {
     Area a;
+    EXPECT_FALSE(a.type("x")) << "no press has given the area the focus yet";
     // A press inside takes the focus.
-    kittest::pointerEvent(a.h, PLATFORM_EVENT_MOTION, (int)(AREA_X + 20), (int)(AREA_Y + 20));
-    a.h.frame([&](UiContext* c) { a.draw(c); });
-    kittest::pointerEvent(a.h, PLATFORM_EVENT_BUTTON_DOWN, (int)(AREA_X + 20), (int)(AREA_Y + 20));
-    a.h.frame([&](UiContext* c) { a.draw(c); });
-    kittest::pointerEvent(a.h, PLATFORM_EVENT_BUTTON_UP, (int)(AREA_X + 20), (int)(AREA_Y + 20));
-    a.h.frame([&](UiContext* c) { a.draw(c); });
+    a.focus();
     ASSERT_TRUE(editHasFocus(a.h.ctx, a.m));
 
-    bool changed = false;
-    a.h.text("moi");
-    a.h.frame([&](UiContext* c) { changed = a.draw(c); });
+    bool changed = a.type("moi");
     EXPECT_TRUE(changed);
     EXPECT_EQ(a.text(), "moi");
-    a.h.key(PLATFORM_EVENT_KEY_DOWN, KEY_LEFT);
-    a.h.frame([&](UiContext* c) { changed = a.draw(c); });
-    a.h.key(PLATFORM_EVENT_KEY_UP, KEY_LEFT);
+    changed = a.press(KEY_LEFT);
     EXPECT_FALSE(changed) << "a caret move changes no text";
-    a.h.key(PLATFORM_EVENT_KEY_DOWN, KEY_RETURN);
-    a.h.frame([&](UiContext* c) { changed = a.draw(c); });
-    a.h.key(PLATFORM_EVENT_KEY_UP, KEY_RETURN);
+    changed = a.press(KEY_RETURN);
     EXPECT_TRUE(changed);
     EXPECT_EQ(a.text(), "mo\ni");
+    EXPECT_FALSE(a.step()) << "a key release changes no text";
     // Escape gives the focus up; later typing goes nowhere.
-    a.h.key(PLATFORM_EVENT_KEY_DOWN, KEY_ESCAPE);
-    a.h.frame([&](UiContext* c) { a.draw(c); });
-    a.h.key(PLATFORM_EVENT_KEY_UP, KEY_ESCAPE);
-    a.h.text("x");
-    a.h.frame([&](UiContext* c) { changed = a.draw(c); });
+    a.press(KEY_ESCAPE);
+    changed = a.type("x");
     EXPECT_FALSE(changed);
     EXPECT_EQ(a.text(), "mo\ni");
 }
 
+TEST(TextArea, DeletingTakesWholeCharacters) {
+    Area a;
+    a.focus();
+    // "hyv" and two a-umlauts of two bytes each.
+    ASSERT_TRUE(a.type("hyv\xC3\xA4\xC3\xA4"));
+    EXPECT_TRUE(a.press(KEY_BACKSPACE));
+    EXPECT_EQ(a.text(), "hyv\xC3\xA4");
+    EXPECT_FALSE(a.press(KEY_LEFT));
+    EXPECT_TRUE(a.press(KEY_DELETE));
+    EXPECT_EQ(a.text(), "hyv");
+}
+
+TEST(TextArea, ReadOnlyKeepsTheTextAndAnswersFalse) {
+    Area a;
+    a.focus();
+    // The area takes typing until the flag is set.
+    ASSERT_TRUE(a.type("moi"));
+    editSetReadOnly(a.m, true);
+    EXPECT_FALSE(a.type("x"));
+    EXPECT_FALSE(a.press(KEY_BACKSPACE));
+    EXPECT_FALSE(a.press(KEY_RETURN));
+    EXPECT_EQ(a.text(), "moi");
+}
+
 }  // namespace
